On the route that uses Qt's own clipboard, copying files in a file manager is read as copying a text. The read hands over the files' addresses, such as file:///tmp/a.txt, although Lecture promises an empty text when the clipboard holds files. On Windows, a file name outside the ANSI code page can even be treated as a text that cannot be stored. Files copied without any plain text should read as no text. When the owner offers a plain text beside the files, that text should still be read as it is today.

The read in demande_lecture takes the text branch when d->hasText() is true and est_texte(*d) agrees. The weak point is hasText(). In Qt it does not only mean that a text type is offered: it is also true when the data holds URLs. text() follows the same idea: when no plain text is there, it falls back to the URL list and returns the addresses as a string. Files copied in a file manager therefore pass the first condition without their owner having offered any text.

est_texte does not stop them either. Its first check concerns the raw bytes under "text/plain;charset=utf-8", and it is skipped when formats() does not contain that type. Its second check looks for a NUL in d.text(), and a list of addresses has none. So the function answers true for a string that Qt made up itself. That contradicts the contract of Lecture, whose texte is meant to be empty for a picture, files or nothing at all.

Take data that holds only the URL file:///tmp/a.txt. Under the present lines, hasText() is true, est_texte is true, and t becomes "file:///tmp/a.txt", which goes on to toLocal8Bit() as if somebody had copied it. Under the new lines, offre_texte finds neither text type and texte_offert returns an empty QString, so the branch is not entered and the text of the Lecture stays empty. On Windows with a Western code page, a file named Ω.txt shows a worse effect today: intranscriptibles is given an address containing "Ω", so manque is not empty and the copied file is probably announced through hors_code_page. With the new condition, that call is no longer reached for such data.

The remedy is to ask for the types themselves. offre_texte keeps hasText() as a necessary condition and also requires "text/plain" or "text/plain;charset=utf-8" through hasFormat. Keeping hasText() means that the new test can only narrow what is accepted: nothing that reads as no text today starts to read as a text. Accepting either of the two types matters because a platform may name only the UTF-8 one beside the URLs, and text() already serves that case today.

The shorter alternative is to refuse whenever hasUrls() is true, but that is wrong for mixed data. A program may offer a URL list together with a plain text, for example a browser copying a link, and the text is then a genuine one. With the URL https://example.org/ and the text "Example" both present, t is "Example" today and remains "Example" with the type test, whereas a hasUrls() test would lose it. Comparing text() with the joined addresses is no better, since it would depend on how Qt formats them.

I also let the function that judges the text return it. est_texte already decodes d.text() to look for a NUL, and demande_lecture then calls d->text() again to get the value. With texte_offert, the type test, the byte test and the NUL test sit in one place, and the caller gets exactly the string that passed them. An empty QString stands for no text, which loses nothing: a Lecture uses the same empty texte for both, so a clipboard holding an empty text still gives an empty result.

The existing refusals must hold. A picture offered under the UTF-8 type still fails octets_de_texte, and a decoded text with a NUL is still rejected. The secret branch is tested first, as before, so marked contents never reach texte_offert. The two type names become constants because offre_texte and texte_offert both need the UTF-8 one, and a spelling that differed between them would silently skip the byte check.

A test can work on the offscreen platform, through cree_presse_papier_qt, with a QMimeData given to QClipboard. One case sets only URLs, with one file and then with two, and expects lu() with an empty texte and secret false. A second case sets URLs and a text together and expects that text. A third sets a plain text alone, so that the stricter condition is shown to leave ordinary copies as they are.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The MIME types a text is offered under: the plain one, and the raw UTF-8
+// where the platform hands it over.
+constexpr QLatin1String type_texte("text/plain");
+constexpr QLatin1String type_texte_utf8("text/plain;charset=utf-8");
+
+// True when the clipboard's owner offers a text. hasText() alone does not say
+// so: Qt also answers true for copied files, and its text() then makes up a
+// text from their addresses. Files offered with a text of their own beside
+// them do hold a text.
+bool offre_texte(const QMimeData& d) {
+    return d.hasText() && (d.hasFormat(type_texte) || d.hasFormat(type_texte_utf8));
+}
+
 // A password manager marks what it copies so that clipboard tools leave it
 // alone: KeePassXC and KDE programs with a MIME type, Windows programs with
 // registered clipboard formats.
@@ -45,16 +58,18 @@
     return false;
 }
 
+// The text that d holds, empty when it holds none (copied files, say).
 // A text type whose bytes are no text (a picture offered as text by a
 // bridge) holds no text: its raw UTF-8 where the platform hands it over, and
 // a decoded text holding a NUL.
-bool est_texte(const QMimeData& d) {
-    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    if (d.formats().contains(utf8)) {
-        const QByteArray b = d.data(utf8);
-        if (!octets_de_texte(std::string_view(b.constData(), std::size_t(b.size())))) return false;
+QString texte_offert(const QMimeData& d) {
+    if (!offre_texte(d)) return {};
+    if (d.formats().contains(type_texte_utf8)) {
+        const QByteArray b = d.data(type_texte_utf8);
+        if (!octets_de_texte(std::string_view(b.constData(), std::size_t(b.size())))) return {};
     }
-    return !d.text().contains(QChar(0));
+    const QString t = d.text();
+    return t.contains(QChar(0)) ? QString() : t;
 }
 
 #ifdef Q_OS_WIN
@@ -91,8 +106,7 @@
         Lecture l;
         if (secret(*d)) {
             l.secret = true;
-        } else if (d->hasText() && est_texte(*d)) {
-            const QString t = d->text();
+        } else if (const QString t = texte_offert(*d); !t.isEmpty()) {
             const QByteArray b = t.toLocal8Bit();
 #ifdef Q_OS_WIN
             const QString manque = intranscriptibles(t, b);
